When an output format is rejected, the error can mislead the user about which setting to correct. It blames ZEMBROVA_OUTPUT_FORMAT whenever that variable is set, even if the rejected value is not the variable's, so a bad output_format from the configuration file is reported as a bad variable. The value can be wrong too: if output_format is written as a TOML section, the message shows its bare key lines without braces, and an empty section shows as an empty string. The message should name the variable only when it holds the rejected value, and should show a section as a TOML value.

The message built in output_settings has two parts that should help the user: the name of the setting and the value that was refused. Both can be wrong today, for separate reasons, and either one sends the user to the wrong place.

The name comes from a single question, whether environment(kFormatVariable) yields a value. If it does, the message says ZEMBROVA_OUTPUT_FORMAT, and otherwise it says output_format. The variable's content is never compared with the *output_format that was just refused. Being set is therefore treated as being the source, which holds only if the variable has been copied into this ClientConfig and nothing has replaced the value since.

That condition is not guaranteed. Overriding the file's value is the job of apply_environment, a separate call that the caller has to make. The start-up code in the client options makes it before asking for the settings, but ClientConfig::get, when it has to load the file itself, is documented to store just what init_config returns. Take a file with output_format = "xml", a variable holding csv, and a configuration on which apply_environment has not run. The present lines give `invalid ZEMBROVA_OUTPUT_FORMAT "xml"` followed by the accepted values. The user then inspects a variable that contains a perfectly good csv.

The value has its own problem in value_as_written. A string is returned as its text, and anything else is streamed through node->visit into an ostringstream. That works for numbers, booleans and arrays, but toml++ prints a table that is not marked inline the way it prints a document, as key lines with no braces. A section [output_format] containing name = "csv" is therefore recorded as `name = 'csv'`, which is not a TOML value and reads as if someone had typed that text. An empty section prints nothing, so the message ends up quoting an empty string, exactly as it would for output_format = "".

For the name, I compare the variable's value with the refused one. A small helper, format_setting, returns kFormatVariable when environment(kFormatVariable) equals the given format, and the key otherwise. In the example above, csv differs from xml, so the message becomes `invalid output_format "xml"` with the same list of accepted values. When the variable holds xml and has been applied, the two are equal and the variable is still named, so the ordinary start-up path keeps its message. An unset variable gives an empty optional, which never equals a string, so the key is named as before.

The other way would be to record the origin next to output_format when it is assigned. That needs a new member in ClientConfig, which would also take part in its defaulted equality, and every place that sets output_format would have to keep it up to date. The comparison needs no extra state. It cannot tell the two sources apart when the file and the variable hold the same bad value, but then naming the variable is reasonable: it is the one that takes precedence, and it does hold the value being complained about.

For the value, I move the printing into a helper, toml_notation. If the node is a table, it copies the table, marks the copy inline with is_inline(true) and streams that; every other node goes through the same visit as now. The section with name = "csv" then comes out as `{ name = 'csv' }`, and the empty section as `{}`. The copy is needed because the parsed table is const here, and it costs little because it is made only when the key holds a table, which is always a mistake. I prefer this to writing the braces by hand around the present output, because that output separates its entries by line breaks and would still not be an inline table.

An output_format that is already an inline table should print the same as before, since marking it inline changes nothing. Tables nested inside a section are printed inline along with their parent. Strings keep their early return, so a valid name such as csv reaches output::format_named untouched, and no value that was refused becomes accepted: text that starts with a brace is not a format name.

The key's name now matters in two places, where from_table reads it and where the message names it. I give it a constant, kFormatKey, beside kFormatVariable, so the two cannot drift apart.

A test should pin four things. With the variable set to csv and output_format set to xml without apply_environment, the message names output_format. With the variable set to xml and applied, it names ZEMBROVA_OUTPUT_FORMAT. A file whose output_format is a section with one key gives a value in braces, and one whose section is empty gives `{}` rather than an empty string. A numeric or boolean output_format is worth keeping beside them, to show that those values still print as they do now.

@@ -90,15 +90,27 @@
   return settings;
 }
 
+// The node in TOML notation, as it could stand to the right of "key = ". A section is written as
+// an inline table: printed as a document it would have no braces, and an empty one no text.
+std::string toml_notation(const toml::node& node) {
+  std::ostringstream written;
+  if (const toml::table* section = node.as_table()) {
+    toml::table value = *section;
+    value.is_inline(true);
+    written << value;
+  } else {
+    node.visit([&written](const auto& value) { written << value; });
+  }
+  return written.str();
+}
+
 // The key's value as written: a string's text, any other value in TOML notation, so that a
 // wrong value can be named when it is judged.
 std::optional<std::string> value_as_written(const toml::table& table, std::string_view key) {
   const toml::node* node = table.get(key);
   if (node == nullptr) return std::nullopt;
   if (const toml::value<std::string>* text = node->as_string()) return text->get();
-  std::ostringstream written;
-  node->visit([&written](const auto& value) { written << value; });
-  return written.str();
+  return toml_notation(*node);
 }
 
 // The variable's value when it is set and not empty.
@@ -108,8 +120,18 @@
   return std::string(value);
 }
 
+// The output format's key in the file, and the variable that overrides it.
+constexpr const char* kFormatKey = "output_format";
 constexpr const char* kFormatVariable = "ZEMBROVA_OUTPUT_FORMAT";
 constexpr const char* kPagerVariable = "ZEMBROVA_PAGER";
+
+// The setting to name for a refused format: the variable when it holds that very value, else the
+// key. That the variable is set is not enough, since it may not have been applied to the
+// configuration the value is from.
+const char* format_setting(const std::string& format) {
+  const std::optional<std::string> variable = environment(kFormatVariable);
+  return variable == format ? kFormatVariable : kFormatKey;
+}
 
 Result<ClientConfig> from_table(const toml::table& table) {
   constexpr std::int64_t kAnyLow = std::numeric_limits<std::int64_t>::min();
@@ -135,7 +157,7 @@
   config.batch_size = *batch_size;
   if (connect_timeout) config.connect_timeout = static_cast<std::uint32_t>(*connect_timeout);
   config.magic_key = std::move(magic_key);
-  config.output_format = value_as_written(table, "output_format");
+  config.output_format = value_as_written(table, kFormatKey);
   config.pager = std::move(pager);
   return config;
 }
@@ -182,7 +204,7 @@
   if (!output_format) return settings;
   const std::optional<output::Format> format = output::format_named(*output_format);
   if (!format) {
-    const char* setting = environment(kFormatVariable) ? kFormatVariable : "output_format";
+    const char* setting = format_setting(*output_format);
     return tl::unexpected(fmt::format("invalid {} {} (accepted values: {})", setting,
                                       text::debug_quote(*output_format), output::kFormatNames));
   }
